The playback failure tests are meant to show that playback goes on after a sound it cannot play, but a later good sound is only tried after the device that cannot be opened, and then only its sample count is checked. An unreadable file and a missing file each go through just one of the two play functions, and the results returned without a sound device are ignored. Callers use those results to show text instead of sound. Please cover these gaps, and also a three-channel file, the smallest count refused. Playback itself stays as it is.

The opening comment of these tests promises two things: what playback says when a sound cannot be played, and that it goes on. The first promise is well covered, because the messages on standard output are compared in full. The second is thin. In the cases with a working device, I find a good sound played after the failure in only one place, at the end of the test with the broken ALSA configuration. The six-channel, unrecognised and missing file tests all stop once the refusal has been checked.

Even that one place proves little. It calls `play_range("mono.wav", 10, 20)`, drops the return value, and then checks that `recorded_samples()` holds 90 entries. A playback that sent 90 zeros to the device would satisfy it, and so would one that sent the right frames but returned 0. The comment above the call already says what should be heard, namely 10 frames and then silence up to the end of the file, but the check never looks at the samples.

The return value matters to the program. The contract of `play_total` and `play_range` is 1 when the sound went to a device and 0 when nothing was played, so that a caller can show in text what could not be heard. In the test without any sound device, three calls run inside `stop_status` and none of their results is read. The later call on `absent.wav` ignores its result too. If one of them wrongly returned 1, the user would get neither the sound nor the text, and this test would still pass.

There is also an asymmetry between the two functions. The file that is no sound goes through `play_range` alone, and the missing file goes through `play_total` alone. Both expected messages start with the same `alsa_play Not able to open file` line, followed by the libsndfile text, so the two functions probably share their way of opening a file. A test should not rest on that guess, because a later change could separate them. Running both functions on both files pins the behaviour down directly.

I want the refusal checks in one place, so I turn the `Playback_failure` alias into a small fixture class derived from `Sound_test`. Its `expect_refused` takes a file and the expected message, calls each play function under its own stdout capture, and requires 0 and exactly that message from each. It then requires an empty recording and an unchanged descriptor count. Capturing the two calls separately means that a message printed twice by one function and not at all by the other cannot slip through.

The range inside `expect_refused` is 5 to 10, because that is the range the unrecognised file is tried with today. The test on `lesson.txt` therefore keeps its present call and message and gains the `play_total` call. The missing file keeps its `play_total` check and gains the `play_range` call, the empty recording and the descriptor count. No check that exists now is lost when the two bodies move into the shared function.

The second member, `expect_next_sound_plays`, writes a mono ramp file of 100 frames, plays frames 10 up to 20 and requires the result 1. It then goes through the recording sample by sample. I keep the file name `mono.wav` on purpose: in the broken configuration test, the sound that has just failed is then the one that must be heard, as it is now. Writing the same ramp over it there changes nothing.

For that file the expected values follow from the fixture and from the contract of `play_range`. The stop frame is excluded, so entries 0 to 9 must equal `ramp_float(10, 0)` to `ramp_float(19, 0)`. Entries 10 to 89 must be 0, since the padding is silence and the file ends within the block. Take a fault that sends 90 zeros and returns 0: the present lines accept it because the size is 90, while the new ones fail on the result and on any entry where a nonzero ramp value is due.

The size check is an `ASSERT_EQ`, since comparing samples makes sense only once the length is right. The loop compares floats exactly. That is reasonable here because `ramp_float` is defined as the sample the float device receives, and the recording holds raw float frames. A failing entry prints its index, which tells a wrong start frame apart from missing silence at the end.

I also add a file with three channels. Only mono and stereo are played, so three is the first count that must be refused, and the six-channel case would not notice a limit that had drifted to four or five. For six channels the expected text is `Error : channels = 6.`, with the count in it, so for three channels it has to be `Error : channels = 3.` from each function. I leave the six-channel test's own checks alone and only let a good sound follow them.

Without a sound device the next good sound cannot be heard, so `expect_next_sound_plays` has no place in that test. Going on means there that `stop_status` gives -1 and that every call returns 0. I wrap the three calls in `EXPECT_EQ` inside the lambda, which works because these expectations do not return early. The call with 0 and 0 asks for the whole file, and it still has to return 0 when there is no device.

For the missing file in that same test I check the result as well, and compare the descriptor count with `before` once more. I do not add `play_range` on a missing file there. The message expected without a device lacks the `alsa_play` line, and I have only the `play_total` text to go by, so the wording from `play_range` would still have to be checked. That test is also skipped on a machine with sound, so a wrong guess could stay unnoticed for a long time.

Nothing outside the tests has to change: the new expectations rest on the documented results, on messages that are already compared, and on the fixture's ramp. The alternative of repeating the extra calls in each test would work, but the same capture and comparison sequence would then appear three times and could drift apart. Finally, the opening comment should mention what playback returns, since the results are now checked throughout these failure cases.

@@ -1,6 +1,6 @@
-// What playback says, and that it goes on, when a sound cannot be played:
-// a file libsndfile cannot read, too many channels, a device that cannot be
-// opened, no sound device at all.
+// What playback says and returns, and that it goes on, when a sound cannot be
+// played: a file libsndfile cannot read, too many channels, a device that
+// cannot be opened, no sound device at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +39,36 @@
   std::string old_;
 };
 
-using Playback_failure = Sound_test;
+class Playback_failure : public Sound_test {
+ protected:
+  // Neither play function plays `file`: each returns 0 and prints `message`
+  // once, nothing reaches the device and no descriptor is left open.
+  void expect_refused(const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    const int before = open_descriptors();
+    CaptureStdout();
+    EXPECT_EQ(play_total(file), 0);
+    EXPECT_EQ(GetCapturedStdout(), message);
+    CaptureStdout();
+    EXPECT_EQ(play_range(file, 5, 10), 0);
+    EXPECT_EQ(GetCapturedStdout(), message);
+    EXPECT_TRUE(recorded_samples().empty());
+    EXPECT_EQ(open_descriptors(), before);
+  }
+
+  // A good sound after the failure is heard: frames 10 to 19, then silence up
+  // to the end of the file, which ends within the block.
+  void expect_next_sound_plays() {
+    write_ramp_file("mono.wav", 1, 8000, 100);
+    EXPECT_EQ(play_range("mono.wav", 10, 20), 1);
+    const std::vector<float> heard = recorded_samples();
+    ASSERT_EQ(heard.size(), 90u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const float expected = i < 10 ? ramp_float(static_cast<long>(10 + i), 0) : 0.0f;
+      EXPECT_EQ(heard[i], expected) << "sample " << i;
+    }
+  }
+};
 
 TEST_F(Playback_failure, ASixChannelFileIsRefusedWithItsChannelCount) {
   write_sound_file("six.wav", SF_FORMAT_PCM_16, 6, 8000, std::vector<float>(6 * 100, 0.1f));
@@ -50,24 +79,29 @@
   EXPECT_EQ(GetCapturedStdout(), "Error : channels = 6.\nError : channels = 6.\n");
   EXPECT_EQ(recorded_samples().size(), 0u);
   EXPECT_EQ(open_descriptors(), before);
+  expect_next_sound_plays();
+}
+
+// The smallest channel count that is refused.
+TEST_F(Playback_failure, AThreeChannelFileIsAlreadyRefused) {
+  write_sound_file("three.wav", SF_FORMAT_PCM_16, 3, 8000, std::vector<float>(3 * 100, 0.1f));
+  expect_refused("three.wav", "Error : channels = 3.\n");
+  expect_next_sound_plays();
 }
 
 TEST_F(Playback_failure, AFileThatIsNoSoundIsReportedWithTheLibsndfileText) {
   write_file("lesson.txt", "Q> maison\nR> house\n");
-  CaptureStdout();
-  EXPECT_EQ(play_range("lesson.txt", 5, 10), 0);
-  EXPECT_EQ(GetCapturedStdout(),
-            "alsa_play Not able to open file \n"
-            "Format not recognised.\n");
-  EXPECT_TRUE(recorded_samples().empty());
+  expect_refused("lesson.txt",
+                 "alsa_play Not able to open file \n"
+                 "Format not recognised.\n");
+  expect_next_sound_plays();
 }
 
 TEST_F(Playback_failure, AMissingFileIsReportedWithTheSystemError) {
-  CaptureStdout();
-  EXPECT_EQ(play_total("absent.wav"), 0);
-  EXPECT_EQ(GetCapturedStdout(),
-            "alsa_play Not able to open file \n"
-            "System error : No such file or directory.\n");
+  expect_refused("absent.wav",
+                 "alsa_play Not able to open file \n"
+                 "System error : No such file or directory.\n");
+  expect_next_sound_plays();
 }
 
 TEST_F(Playback_failure, ADeviceThatCannotBeOpenedPlaysNothingAndIsReported) {
@@ -88,10 +122,8 @@
   EXPECT_TRUE(recorded_samples().empty());
   EXPECT_EQ(open_descriptors(), before);
 
-  // The working configuration is taken up again: 10 frames, then silence up
-  // to the end of the file, which ends within the block.
-  play_range("mono.wav", 10, 20);
-  EXPECT_EQ(recorded_samples().size(), 90u);
+  // The working configuration is taken up again.
+  expect_next_sound_plays();
 }
 
 bool machine_has_sound() {
@@ -109,9 +141,9 @@
   CaptureStdout();
   CaptureStderr();
   const int status = stop_status([] {
-    play_total("mono.wav");
-    play_range("mono.wav", 10, 50);
-    play_range("mono.wav", 0, 0);
+    EXPECT_EQ(play_total("mono.wav"), 0);
+    EXPECT_EQ(play_range("mono.wav", 10, 50), 0);
+    EXPECT_EQ(play_range("mono.wav", 0, 0), 0);
   });
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(GetCapturedStdout(), "");
@@ -123,8 +155,9 @@
 
   // A bad file is still reported as such without a device.
   CaptureStdout();
-  play_total("absent.wav");
+  EXPECT_EQ(play_total("absent.wav"), 0);
   EXPECT_EQ(GetCapturedStdout(), "System error : No such file or directory.\n");
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
